When the game never reports a wallet change, the wallet kill test takes far too long to fail. Each start may simulate 1000000 frames, which is hours of play, although the staged run falls at its first gap. A start that credits nothing should give up after a sensible amount of play, and the failure should say whether the game ended or the time ran out. Passing runs should behave as before.

The expensive part of this test is the game process it starts, and the `--frames` value of 1000000 bounds that process. At 60 logic steps a second, 1000000 frames are about 16,667 seconds of play, or more than four and a half hours. The staged level holds a few coins and a gap, so a run without input is over soon after it starts. If the wallet line does not appear by then, every later frame is wasted work. `runAndKillOnLine` does have a default limit of 60 seconds, but a broken build probably uses most or all of it before the test can report anything.

I bound the work in frames, because frames measure what the test needs: enough play for one run to end. Ten minutes of play is 10 * 60 * 60 = 36000 frames, under a twenty-seventh of the present allowance. That is still very generous for a ball that only has to roll to a gap and fall. The alternative is to pass a shorter timeout to `runAndKillOnLine`, but a wall-clock limit depends on the machine. A value that fails quickly on a fast desktop could break a correct build under a sanitizer or on a loaded build server. The 60-second default therefore stays as the outer guard.

With the smaller budget, a start that credits nothing will probably end by itself instead of being killed, so the two outcomes need distinct messages. Today an empty `run.line` with `run.killed` true returns -1 without a message, and one with `run.killed` false says only that the game was not killed but ended. I handle the empty line first and record a failure that names the case. `ADD_FAILURE` suits this because the function returns an `int`, which rules out a fatal assertion. The `EXPECT_TRUE` on `run.killed` stays for starts that did report a line, since a game that exits before the signal reaches it proves nothing about surviving a kill.

Take a passing start that prints "wallet: +5 coins, 5 in total, saved". Under both the present and the new lines, the text after the first ", " begins with 5 and the function returns 5, because the game is killed on that line and never reaches the frame limit. Now take a game whose wallet line is missing. At present it may simulate up to 1000000 frames, and if the timeout kills it, the only result is a bare -1. With the new limit it stops after 36000 frames at most and the failure states that budget. If the time limit still strikes first, the message says so.

The existing test should pin down the passing path unchanged, including the second start that adds to the stored wallet. What remains to be checked is that both starts reach their wallet line well inside 36000 frames, which the short staged course makes very likely. A failed spawn also leaves the line empty and `killed` false, so it falls under the message about a game that ended, much as it does now.

@@ -19,6 +19,11 @@
 // A start piece with five coins on the floor and a gap after it: a run without
 // input collects the coins and falls, and the run's end credits them.
 const std::string kLevels = testsupport::stagedLevels("block_0_0.4_2 block_8_0.4_2 coinCol_2_0.6_2_5_0_1_5_0.6 ");
+
+// The most frames one start of the game may take: ten minutes of play at 60 steps
+// a second. The run above ends long before that; a game that never credits its
+// coins stops here instead of simulating hours of play until the time limit.
+constexpr int kMaxFrames = 10 * 60 * 60;
 
 class WalletKill : public ::testing::Test {
 protected:
@@ -42,7 +47,7 @@
                                          "--start",
                                          "game",
                                          "--frames",
-                                         "1000000",
+                                         std::to_string(kMaxFrames),
                                          "--assets",
                                          BALL_ASSET_DIR,
                                          "--prefs",
@@ -50,8 +55,18 @@
                                          "--levels",
                                          (dir / "levels.txt").string()};
         const testsupport::KilledRun run = testsupport::runAndKillOnLine(std::move(args), "wallet: ");
+        if (run.line.empty()) {
+            // The frame limit lets the game end by itself, the time limit kills it:
+            // say which of the two a start without a wallet line ran into.
+            if (run.killed) {
+                ADD_FAILURE() << "no wallet line came within the time limit";
+            } else {
+                ADD_FAILURE() << "the game ended without a wallet line (it may take " << kMaxFrames << " frames)";
+            }
+            return -1;
+        }
+        // A line came, but the game must also have died of the kill, not by itself.
         EXPECT_TRUE(run.killed) << "the game was not killed but ended";
-        if (run.line.empty()) return -1;
         // "wallet: +N coins, M in total, saved"
         EXPECT_NE(run.line.find(" in total, saved"), std::string::npos) << run.line;
         return std::stoi(run.line.substr(run.line.find(", ") + 2));
